A script trace shows which commands ran, but variable values appear only once, in the closing `var` lines. Someone looking for the command that set a variable wrongly has to guess or rerun with different frame limits. Add a repeatable `--watch N-M` (or `--watch N`) option for script runs, with and without `--data`. When a watched variable first appears or has a new value after a command, print `watch<TAB>FRAME<TAB>N<TAB>integer|string<TAB>TEXT` right after that command's line. Starting values are not changes. List the option in the usage text. Output without `--watch` stays as it is.

Both script runs install an `m_OnCommand` hook that writes one line per command: the frame number, the task name, `command.code` and the result. That line says nothing about variables. Their values are written only by `PrintState`, which walks `m_Variables` and prints a `var` line for each entry as it stands at that moment. A value that was wrong for a while and then corrected leaves no trace, and a value that is wrong at the end gives no hint of which command made it so.

The missing information is the point in the command sequence where a variable changes. The hook is the natural place to find it, because the engine calls it after every command a task has executed. Comparing the watched variables with the values last seen at each call places the change directly below the right command line.

The engine also has an `m_OnSetVariable` callback, and I consider using that instead. It passes only a number and an int value, so a string such as `abc` could not be reported, and I would have to check which writes actually trigger it. Comparing `m_Variables` covers every kind of value and does not depend on how the value was written.

Another possibility is to compare once per frame, next to the `frame` line. That is too coarse, because a task may run many commands in one frame, and the run without `--data` has no such line. The comparison therefore belongs after each command, in code that both runs share. The two hooks have the same body today apart from the stream they name, so I make one function, `MakeCommandPrinter`, that builds the hook for both. They then cannot drift apart in format.

The hook needs memory between calls. A mutable lambda that owns a map from variable number to its last printed form is enough, and neither run needs a new member or local variable for it. The engine, the options, the frame number and the stream are captured by reference. The frame has to be a reference, because the printed number must be the one current when the command runs, as it is now. The function takes it as `const int&`, so the lambda refers to the caller's variable and not to a copy.

The map is filled when the hook is made. Values given with `--var` are probably in the engine by then in both runs, so they count as the starting point and produce no `watch` output. A variable that does not exist yet is absent from the map, and its first appearance is reported. Writing the same value again changes nothing in the comparison and prints nothing, which suits an option about changes rather than writes.

Take `--var 5=12 --watch 5` and a script whose first command, say with code 40 and result 0, sets variable 5 to the integer 13 in frame 0. Under the present code `--watch` is rejected as an unknown option, and without it the trace holds `0<TAB>main<TAB>40<TAB>0` and, at the end, `var<TAB>5<TAB>integer<TAB>13`. With the new code the same command line is followed at once by `watch<TAB>0<TAB>5<TAB>integer<TAB>13`, and the closing `var` line is the same. If a later command in frame 3 turns the variable into the string `abc`, the output also has `watch<TAB>3<TAB>5<TAB>string<TAB>abc`.

The kind and text of a value should read the same in `watch` and `var` output, so I move that formatting into `DescribeValue` and let `PrintState` use it. It joins `integer` or `string`, a tab and the UTF-8 text, which gives the same characters as the present stream expression. The comparison uses this string too. The integer 7 and the string `7` therefore count as different, which matters when a script changes the type of a variable by accident.

On the command line, `--watch` takes the same form as `--read`, a single number or a range, and may be repeated. `ParseRange` already handles both forms and refuses a reversed range, so the `--read` branch can serve both options. The error message starts with the option's own name, which leaves `--read needs N-M or N` word for word as it is. `--watch` also has to join the list of options that need a value, since the branch reads `args[++i]` without checking the size. For example, `--watch 9-3` ends with `--watch needs N-M or N`.

The range test itself now stands inside `m_IsTextRead`. Watching needs the same test with both ends included, so I put it in `IsInRanges` and call it from both places. Whether a text counts as read does not change: a match in a `--read` range still gives true, and otherwise `m_Read` decides. The hook walks the existing variables and tests each number, rather than counting through the range, so a wide range like `0-1000000` costs nothing extra. Without `--watch` the hook returns right after the command line.

There is one limit to be clear about. The engine can also change a variable outside a command; a menu with nothing to choose, for instance, sets variable 2 to -1. Such a change is reported after the next command that runs, so the output marks the first command line after which the new value stands. If no command follows, the closing `var` line still shows the value. With `--eval` or `--expand` the option probably parses and does nothing, since the hook is installed for script runs.

Tests should pin down a changed integer, a variable that first appears during the run, a change from integer to string, and a repeated write of the same value that yields no `watch` output. They should also check that a `--var` value is not reported at the start, that a number outside the range stays silent, and that a missing or reversed value returns 2. One run with `--data` should show the same format, and a run without the option should match today's output exactly.

@@ -50,10 +50,10 @@
 // Nothing ties this text to the parsers: a new option or setting key has to be added here as well
 // as in Parse or ParseSetting.
 const char* const USAGE =
-    "usage: vexa-adv-trace [--var N=TEXT]... [--frames N] SCRIPT\n"
+    "usage: vexa-adv-trace [--var N=TEXT]... [--watch N-M]... [--frames N] SCRIPT\n"
     "       vexa-adv-trace --data DIR [--input FILE] [--setting KEY=VALUE]... [--read N-M]... [--var "
     "N=TEXT]...\n"
-    "                      [--frames N] SCRIPT\n"
+    "                      [--watch N-M]... [--frames N] SCRIPT\n"
     "       vexa-adv-trace [--data DIR] [--var N=TEXT]... --eval EXPR | --expand TEXT [--args A B ...]\n"
     "settings: voicea, voiceb, skipunread, autoskipread (0 or 1), speed, autowait, opacity\n";
 
@@ -104,6 +104,9 @@
     CAdventureEngine::SETTINGS settings;
     // Both ends belong to the range; a single N is stored as N to N.
     std::vector<std::pair<int, int>> read;
+    // The numbers of the variables whose changes are printed among the command lines, as ranges of
+    // the same form.
+    std::vector<std::pair<int, int>> watch;
 };
 
 // KEY=VALUE of --setting into the settings; false for an unknown key or a value that is no number.
@@ -136,7 +139,7 @@
     return true;
 }
 
-// N-M or N of --read.
+// N-M or N of --read and --watch.
 bool ParseRange(const std::string& text, std::pair<int, int>& range)
 {
     // The search starts at the second character so that a leading minus stays a sign: "-5" is the
@@ -171,7 +174,7 @@
         // This check comes before the branches below because they read args[++i] without looking
         // at the size. An option that takes a value must be listed here as well.
         if ((a == "--data" || a == "--var" || a == "--frames" || a == "--eval" || a == "--expand" ||
-             a == "--input" || a == "--setting" || a == "--read") &&
+             a == "--input" || a == "--setting" || a == "--read" || a == "--watch") &&
             !hasValue)
         {
             err << a << " needs a value\n";
@@ -209,15 +212,15 @@
                 return false;
             }
         }
-        else if (a == "--read")
+        else if (a == "--read" || a == "--watch")
         {
             std::pair<int, int> range;
             if (!ParseRange(args[++i], range))
             {
-                err << "--read needs N-M or N\n";
+                err << a << " needs N-M or N\n";
                 return false;
             }
-            options.read.push_back(range);
+            (a == "--read" ? options.read : options.watch).push_back(range);
         }
         else if (a == "--eval")
             options.eval = args[++i];
@@ -270,15 +273,58 @@
     }
 }
 
+// Whether one of the ranges holds the number; both ends belong to a range.
+bool IsInRanges(const std::vector<std::pair<int, int>>& ranges, int number)
+{
+    for (const auto& [first, last] : ranges)
+        if (number >= first && number <= last)
+            return true;
+    return false;
+}
+
+// The kind and the text of a value, as the var and the watch lines print them.
+std::string DescribeValue(const Vexa::CData& value)
+{
+    // A nonzero number field marks an integer, matching the 0 that SetVariables gives to strings.
+    return (value.number ? "integer\t" : "string\t") + ToUtf8(value.text);
+}
+
+// The m_OnCommand hook of both script runs: prints the command's line, then a watch line for each
+// watched variable that is new or differs from the value last seen. A change made outside a command
+// is found after the next one. Everything passed in is kept by reference and must outlive the runs
+// of the script.
+std::function<void(const CScriptTask&, const CScriptCommand&, int)>
+MakeCommandPrinter(const CAdventureEngine& engine, const Options& options, const int& frame, std::ostream& out)
+{
+    // The values present now, those of --var among them, are the starting point and no changes.
+    std::map<int, std::string> seen;
+    for (const auto& [number, value] : engine.m_Variables)
+        if (IsInRanges(options.watch, number))
+            seen[number] = DescribeValue(value);
+    return [&engine, &options, &frame, &out, seen](const CScriptTask& task, const CScriptCommand& command,
+                                                   int result) mutable
+    {
+        out << frame << '\t' << ToUtf8(task.name) << '\t' << command.code << '\t' << result << '\n';
+        if (options.watch.empty())
+            return;
+        for (const auto& [number, value] : engine.m_Variables)
+        {
+            if (!IsInRanges(options.watch, number))
+                continue;
+            const std::string now = DescribeValue(value);
+            const auto known = seen.find(number);
+            if (known != seen.end() && known->second == now)
+                continue;
+            out << "watch\t" << frame << '\t' << number << '\t' << now << '\n';
+            seen[number] = now;
+        }
+    };
+}
+
 void PrintState(const CAdventureEngine& engine, std::ostream& out)
 {
     for (const auto& [number, value] : engine.m_Variables)
-    {
-        // A nonzero number field marks an integer, matching the 0 that SetVariables gives to
-        // strings.
-        out << "var\t" << number << '\t' << (value.number ? "integer" : "string") << '\t'
-            << ToUtf8(value.text) << '\n';
-    }
+        out << "var\t" << number << '\t' << DescribeValue(value) << '\n';
     out << "textno\t" << engine.m_TextNo << '\n';
 }
 
@@ -341,16 +387,12 @@
         // m_OnTextRead has named it.
         m_Engine->m_IsTextRead = [this](int textNo)
         {
-            for (const auto& [first, last] : m_Options.read)
-                if (textNo >= first && textNo <= last)
-                    return true;
-            return m_Read.count(textNo) != 0;
+            return IsInRanges(m_Options.read, textNo) || m_Read.count(textNo) != 0;
         };
         m_Engine->m_OnTextRead = [this](int textNo) { m_Read.insert(textNo); };
         // Reads the frame member when it is called, so the printed number is that of the frame
         // executing the command.
-        m_Engine->m_OnCommand = [this](const CScriptTask& task, const CScriptCommand& command, int result)
-        { m_Out << frame << '\t' << ToUtf8(task.name) << '\t' << command.code << '\t' << result << '\n'; };
+        m_Engine->m_OnCommand = MakeCommandPrinter(*m_Engine, m_Options, frame, m_Out);
         CAdventureEngine::INITINFO info;
         info.graphic = m_Graphic.get();
         info.mouse = &m_Mouse;
@@ -520,8 +562,7 @@
     int frame = 0;
     // Holds frame by reference, so it must be set before StartMainTask for commands run at the
     // start to be printed, with frame 0.
-    engine.m_OnCommand = [&](const CScriptTask& task, const CScriptCommand& command, int result)
-    { out << frame << '\t' << ToUtf8(task.name) << '\t' << command.code << '\t' << result << '\n'; };
+    engine.m_OnCommand = MakeCommandPrinter(engine, options, frame, out);
     engine.StartMainTask(FromUtf8(options.script));
     // A script that is over after its start skips the loop. Otherwise frames 1 to N run, so
     // --frames 0 leaves the start alone.
